The entry-transfer tests mostly feed well-formed figures, so several odd inputs are unchecked. The comment over the `TextHasValue` rows even says any non-zero figure counts as a value, which is wrong for "0.5". Please extend the tests to malformed number texts, unknown command numbers, sub-amounts that register nothing or have no sub-slot, blanked company, finance, social and assistant entries, odd capital-loan rows, and a rule set given without dates. The comment should state the real rule. These are inputs a user can type or a caller can pass, and a silent change would lose or misregister data.

The comment above the `TextHasValue` rows says that any non-zero figure counts as a value, "including a decimal". The header describes the function differently: it reads the leading integer the way `atoi` reads it and asks whether that integer is 0. The two agree for "12.5", which is the only decimal in the present rows, because the leading integer there is 12.

They disagree for "0.5". By the present comment it should count as a value, since it is non-zero and a decimal. By the documented rule the number stops at the point, the leading integer is 0, and the text is no value. No present row settles the matter, so a maintainer who trusts the comment could change the parser and see every row still pass. I add the row with `false` and reword the comment around the leading integer.

The same rule decides the other malformed texts. "-", "- 5" and "--5" have no digit directly after the first sign, and ",500", ".5" and "-abc" do not start with a number, so each of them reads as 0. "0 5" stops at the space after the 0. On the other side, "007" reads as 7, "12abc" as 12, "5 000" as 5 and "-1.5" as -1, so these four count as values.

"007" earns its place next to the existing "000" and "0,500" rows. An implementation that rejects anything starting with a 0 satisfies both of those rows and still gets "007" wrong. With the three together, the tests say that zeros are skipped only while further digits follow, and that a separator ends the number.

The flag rows check the registration rule for a whole entry, but dialog 11 appears there only with a sub-amount and with a staff count. I add it with an ordinary amount, with zeros and with "0,500" in every field. The amount case matters because the sub-type's own amounts do not register for this dialog, while the sub-slot's flag still follows the result for the entry as a whole. Dialog 5 gets a zero row and a staff row for the same reason.

One combination in that table is really an input that should not occur: `SubAmountOnly` for dialog 2, which has no sub-slot. The fill sets a sub-amount of " 1,500", and the expected flag is 0. The existing loop builds the entry and checks the flags, so this case needs one more row and no new machinery.

Flags alone do not show what happens to the texts of such an entry. I therefore want a separate test that fills all the sub-amounts for dialog 2 and for `kDemolitionDialog`, applies the entry to a default record, and compares the whole record with `CInputData{}`. Demolition belongs in it because its figures are stored outside the slots, so it probably takes a different path when written. Whole-record equality catches a stray write anywhere, which a list of single-field checks would not.

The command checks end with one rejected number, 32775. That leaves 0 unchecked, and 0 is a plausible accident: `kDemolitionWorkType` carries 0 as its command, so a lookup rewritten to search the slot descriptions could start to match it. I turn the single check into a loop over -1, 0, 1, 32773, 32775, 32779, 32781 and 32806, and require a null dialog and a false `IsEntryCommand` for each. The original 32775 stays in the list, so nothing is loosened.

Next comes the difference between storing and registering. The header says that the texts are written exactly as given, while the flags follow the value rule. For dialog 11 I put "0,500" in the first amount, " 1,500" in the fourth sub-amount and "abc" in the fourth staff count, on a record whose two flags start at 1. The three texts must arrive unchanged in `completedWorkBase[12]`, `primeWorkBase[13]` and `staffGrade2[12]`, and both flags must drop to 0.

I prefer that one combined case to three small ones, because it has a single subject: input that registers nothing is still the user's input. If an implementation skipped the write whenever the entry had no value, the old " 1,000" would survive in `completedWorkBase[12]` and the comparison would fail. If it normalised "abc" to an empty text, the comparison would fail as well.

The company, finance and social entries follow another rule: applying them sets the flag to 1 whatever they contain. I fill a record with texts, apply the entries that a blank record gives, and expect a default record with just the three flags set. Building the entries with the Take functions avoids a detail that I do not want to test here: a default-constructed `CompanyEntry` has `corporationKind` -1, whereas a blank record has 0.

Capital loans already have a check that an empty entry removes the stored rows. What is missing there is the odd row: an empty amount, "abc" with -1 months, and the same " 1,200"-style row given twice, written as "1,200" with 0 months. The record holds loans as entered, so the list must come back with the same four rows in the same order. After that I apply a rule set with both dates 0 and compare the whole record, which shows that the stored dates are replaced and the loans are left alone.

The assistant count has two kinds of emptiness. An absent optional means the rules lack the grade, and an empty string means that the user cleared the field. The present lines end with " 3" stored in slot 0 and both flags at 1. Continuing from there with an empty string must leave "" in slot 0, keep "kept" in slot 1, and turn both flags back to 0. An implementation that treated the empty string like an absent count would leave " 3" behind.

I leave out inputs whose result the stated rules do not settle, because a test should not turn a guess into a requirement. Nothing in the program itself has to change, and no existing expectation is removed or weakened. The implementation of the Apply functions still has to be checked against the new cases by running them, but each expected value follows from the documented rules and from the tables that map dialogs to slots.

@@ -23,9 +23,10 @@
 // 1..kWorkTypeDialogCount reads outside the array.
 const WorkTypeDialog& Dialog(int number) { return kWorkTypeDialogs[number - 1]; }
 
-// In these rows, blanks, zero with or without a sign or padding, and non-numeric text count as no
-// value. Any non-zero figure counts as a value, including a decimal and one too large for a 32-bit
-// int.
+// Only the integer at the start of the text is read, the way atoi reads it. In these rows, blanks,
+// zero with or without a sign or padding, a fraction below one and text that starts with no number
+// count as no value. Any other leading integer counts as a value, whatever follows it and even when
+// it is too large for a 32-bit int.
 TEST(EntryValueRule, TextHasValue) {
   struct Row {
     const char* text;
@@ -36,6 +37,11 @@
       {"0,500", false},  // the leading group 0 stops the number
       {"000", false},   {"-0", false},    {"abc", false}, {"5", true},
       {" 1,234", true}, {"-5,000", true}, {"12.5", true}, {"99999999999", true},
+      {"0.5", false},  // the leading integer is 0 here too
+      {"0 5", false},   {"-", false},     {"- 5", false}, {"--5", false},
+      {",500", false},  {".5", false},    {"-abc", false},
+      {"007", true},  // zeros with more digits behind them do not stop the number
+      {"12abc", true},  {"5 000", true},  {"-1.5", true},
   };
   // The text is printed inside quotes so that a failing blank or padded row can be seen in the
   // output.
@@ -65,6 +71,12 @@
       {11, SubAmountOnly, 0},  // only 111 amounts register neither 110 nor 111
       {11, OneStaff, 1},
       {1, Zeros, 0},
+      {5, Zeros, 0},
+      {5, OneStaff, 1},
+      {11, Zeros, 0},
+      {11, LeadingZeroGroup, 0},
+      {11, OneAmount, 1},     // an amount of 110 registers 111 as well
+      {2, SubAmountOnly, 0},  // no sub-slot, so a sub-amount counts for nothing
   };
   for (const Row& r : rows) {
     const WorkTypeDialog& d = Dialog(r.dialog);
@@ -155,7 +167,13 @@
   // each exactly once.
   EXPECT_EQ(slots.size(), std::size_t{kWorkTypeCount});
   EXPECT_EQ(FindWorkTypeDialog(kCompanyEntryCommand), nullptr);
-  EXPECT_FALSE(IsEntryCommand(32775));
+  // Numbers of no entry dialog: a negative one, 0 (which kDemolitionWorkType carries as its
+  // command), a dialog number, and gaps in and beside the menu's numbering.
+  for (int command : {-1, 0, 1, 32773, 32775, 32779, 32781, 32806}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(FindWorkTypeDialog(command), nullptr);
+    EXPECT_FALSE(IsEntryCommand(command));
+  }
 }
 
 TEST(EntryTransfer, TwoTypeDialogKeepsStaffAndPermitInTheParentSlot) {
@@ -186,6 +204,63 @@
   EXPECT_EQ(record.completedWorkPrior1[6], " 200");
   EXPECT_EQ(record.staffGrade1[5], " 7");
   EXPECT_EQ(record.staffGrade1[6], "kept");
+}
+
+// Input that registers nothing is still stored exactly as it was typed.
+TEST(EntryTransfer, TextsThatRegisterNothingAreStillStored) {
+  const WorkTypeDialog& d = Dialog(11);  // 110 + 111, slots 12 and 13
+  CInputData record;
+  record.completedWorkBase[12] = " 1,000";
+  record.workTypeEntered[12] = 1;
+  record.workTypeEntered[13] = 1;
+
+  WorkTypeEntry e = TakeWorkTypeEntry(record, d);
+  e.amounts[0] = "0,500";
+  e.subAmounts[3] = " 1,500";  // a figure, but 111's amounts do not register
+  e.staff[3] = "abc";
+  ApplyWorkTypeEntry(e, d, record);
+
+  // Both flags are back at 0, their default.
+  CInputData expected;
+  expected.completedWorkBase[12] = "0,500";
+  expected.primeWorkBase[13] = " 1,500";
+  expected.staffGrade2[12] = "abc";
+  EXPECT_EQ(record, expected);
+}
+
+// A dialog of a single work type has no place for sub-amounts; ones given anyway are dropped.
+TEST(EntryTransfer, SubAmountsWithoutASubSlotAreDropped) {
+  for (const WorkTypeDialog* d : {&Dialog(2), &kDemolitionDialog}) {
+    SCOPED_TRACE(d->number);
+    CInputData record;
+    WorkTypeEntry e = TakeWorkTypeEntry(record, *d);
+    e.subAmounts.fill(" 1,500");
+    EXPECT_FALSE(WorkTypeEntryHasValue(e, *d));
+    ApplyWorkTypeEntry(e, *d, record);
+    EXPECT_EQ(record, CInputData{});
+  }
+}
+
+// The company, finance and social entries have no value rule: confirmed blank, they erase the old
+// texts and still set their flags.
+TEST(EntryTransfer, BlankedEntriesEraseTextsAndStillRegister) {
+  CInputData record;
+  for (const FinanceItem& item : kFinanceItems) record.*item.field = "1,000";
+  for (const SocialText& item : kSocialTexts) record.*item.field = "5";
+  record.companyName = "name";
+  record.capital = " 50,000";
+  record.extension.knowledgePoints = "7";
+
+  const CInputData blank{};
+  ApplyCompanyEntry(TakeCompanyEntry(blank), record);
+  ApplyFinanceEntry(TakeFinanceEntry(blank), record);
+  ApplySocialEntry(TakeSocialEntry(blank), record);
+
+  CInputData expected;
+  expected.nameEntered = 1;
+  expected.financeEntered = 1;
+  expected.socialEntered = 1;
+  EXPECT_EQ(record, expected);
 }
 
 // Taking an entry and applying it unchanged leaves the record as it was, but for the flag.
@@ -291,6 +366,17 @@
   // An empty entry removes the stored loans rather than leaving the old ones.
   ApplyCapitalLoanEntry({}, record);  // every row removed
   EXPECT_TRUE(record.extension.capitalLoans.empty());
+
+  // Odd rows are kept as given: a blank amount, a text that is no number, a negative month count
+  // and a repeated row are neither dropped nor corrected.
+  const std::vector<CapitalLoan> odd = {{"", 0}, {"abc", -1}, {"1,200", 0}, {"1,200", 0}};
+  ApplyCapitalLoanEntry(CapitalLoanEntry{odd}, record);
+  // Dates not given are 0 and replace the stored ones; the choice still counts as entered.
+  ApplyRuleSetEntry({RuleSetId::Heisei20, 0, 0}, record);
+  expected.extension = RecordExtension{};
+  expected.extension.ruleSetEntered = 1;
+  expected.extension.capitalLoans = odd;
+  EXPECT_EQ(record, expected);
 }
 
 // 監理技術者補佐 goes to the parent slot like the other grades, and only where
@@ -323,6 +409,15 @@
   EXPECT_EQ(record.extension.staffAssistant[1], "kept");
   EXPECT_EQ(record.workTypeEntered[0], 1);
   EXPECT_EQ(record.workTypeEntered[1], 1);
+
+  // A blanked count, unlike an absent one, is written: it erases the stored count, and with no
+  // other figure both slots are unregistered.
+  with.assistant = "";
+  ApplyWorkTypeEntry(with, d, record);
+  EXPECT_EQ(record.extension.staffAssistant[0], "");
+  EXPECT_EQ(record.extension.staffAssistant[1], "kept");
+  EXPECT_EQ(record.workTypeEntered[0], 0);
+  EXPECT_EQ(record.workTypeEntered[1], 0);
 }
 
 // 解体 reads and writes its own figures in the extension; the 2008 slots and
